The tests for finding the disks under the root filesystem rest on a shallow device tree: one partition, one whole disk and one mapped device directly over a disk. An array, a mapped device stacked on an array, and a btrfs filesystem with such a device among its members are not covered, nor is a root that is a whole disk or a mapped device known by its own device number. Please cover these layouts, and check the lookup that starts from a device number directly as well. A wrong answer there names the wrong disk.

The fake tree describes sda with its partition sda2, sdb, and dm-0 named "cryptroot" over sdb, plus one btrfs filesystem over sda2 and sdb. The deepest chain in it is therefore a single step, from dm-0 to sdb. Sysfs.h promises more than that: DiskPiecesOf follows device-mapper and md slaves down to the partitions and disks that hold them. A lookup that stopped after one level of slaves would give the right answer for this tree.

The tree also prepares more than the root cases use. It links dev/block/8:0 to sda and dev/block/254:0 to dm-0, but the case for a mapped device mounts the root on 0:32 and leaves the lookup to the source /dev/mapper/cryptroot. That is a different route from the one a root with a real device number takes. An ext4 root on an encrypted disk normally shows the mapped device's own number, so this ordinary route deserves a case.

I extend the existing tree instead of building a second one. The new devices stand beside the old ones: sdc with partition sdc1, sdd, sde, the array md0 over sdc1 and sdd, and dm-1 named "vg-root" over md0. A separate fixture would need its own copy of the helpers that write files and links. Sharing the tree also makes the older btrfs case stricter, because a second btrfs filesystem now sits next to the first and its members must stay out of the answer.

The array deliberately mixes a partition and a whole disk. sdc1 starts at sector 64 and has 3000 sectors, so its piece is on sdc at byte 32768 with a length of 1536000. sdd is taken whole, so its piece starts at 0 and is 6000 × 512 = 3072000 bytes long. If the lookup reported the partition's own name, forgot its start, or returned just one slave, the comparison would fail in a way that is easy to read.

For a root mounted as 254:1 with source /dev/mapper/vg-root, the present tree has neither a dev/block/254:1 link nor a device with that name, so the layout cannot be expressed at all. With the new tree the number leads to dm-1, its slave is md0, and the slaves of md0 are sdc1 and sdd. The expected result is the same two pieces as for md0 itself. A mapped device contributes no piece of its own, because DiskPiece describes a range on a whole disk.

The simpler example is a root mounted as 254:0 with source /dev/mapper/cryptroot. The present tree already holds everything this needs, and only the case is missing. The new case expects one piece: sdb from offset 0 with a length of 4000 × 512 = 2048000 bytes. That equals the expectation for the 0:32 case, which is right, since both mount tables describe the same device and differ only in how it is reached.

The whole-disk root is similar. A filesystem placed straight on sda gives 8:0, and the expected piece is sda from 0 for 51200000 bytes. It matters that sda2 lies inside sda here: the lookup has to report the device that was asked for, and neither the partition below it nor both. The 8:2 case beside it keeps the partition answer distinct.

The second btrfs filesystem spans sde and dm-1, and its case names /dev/sde as the source on device number 0:34. This joins the two searches the header describes: the members listed in sysfs for the filesystem, and the slaves under a member. The answer has to hold the two pieces of the array and the whole of sde. I choose the plain disk as the source so that the array can only be reached through the list of members.

Each new device that the lookup may need by name gets a class/block link as well as the link in a slaves or devices folder. The kernel offers both paths, and the tree already does so for sda2 and sdb. The test should not depend on which of the two the implementation reads. The array also gets an md/level attribute, as a real md device has one, just as dm-0 already carries dm/name.

DiskPiecesOf is a public function with its own sysfs argument, so I test it directly with the five numbers 8:0, 8:2, 254:0, 9:0 and 254:1. If a root case and its direct counterpart both fail, the fault is probably in following the devices. If just the root case fails, the mount table or the search by source is the more likely place. All five numbers share one FakeSysfs, because the function only reads from the tree.

Two tests now compare pieces, so converting DiskPiece values to tuples and sorting them moves out of the root loop into Sorted. The reason for sorting still holds there, since neither declaration promises an order, and it matters more with several slaves and several members. The expected pieces move to namespace scope for the same reason, and Joined replaces the insert that built the pair for the first btrfs filesystem. The optional check in the root test stays in front of the comparison, so a missing answer is still told apart from a wrong one.

I leave out a device number that sysfs does not know. The header says that RootPieces returns nothing when the disks cannot be found, but it says nothing specific about DiskPiecesOf in that situation, and a test should not invent the rule. I also avoid layouts in which two paths lead to the same partition, because whether such pieces are reported once or twice is not stated either.

What the tests should pin down is the set of disks together with exact byte ranges, since DiskPiece carries the offset and length as well as the name. Comparing names alone would accept sdc from offset 0 where sdc1 is meant. The sizes of sdc1, sdd and sde differ from one another, so a range attached to the wrong disk shows up too. The root cases keep their scoped trace and the direct ones trace the device number, so a failure says which layout went wrong.

@@ -1,5 +1,5 @@
-// The disks under the root filesystem, found from a mount table and a sysfs tree laid out in a
-// temporary folder as the kernel lays them out.
+// The disks under the root filesystem and under a block device number, found from a mount table
+// and a sysfs tree laid out in a temporary folder as the kernel lays them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 using Pieces = std::vector<std::tuple<std::string, ULONGLONG, ULONGLONG>>;
 
 // sda (partition sda2 at sector 2048, 1000 sectors), sdb, and dm-0 ("cryptroot") over sdb;
-// one btrfs filesystem over sda2 and sdb.
+// one btrfs filesystem over sda2 and sdb. Beside them stands a deeper stack: sdc1 (a partition of
+// sdc at sector 64, 3000 sectors) and sdd make the array md0, dm-1 ("vg-root") sits on md0, and a
+// second btrfs filesystem spans sde and dm-1.
 class FakeSysfs {
  public:
   // Lays out a kernel-style tree, with sizes and partition starts in 512-byte sectors. dev/block
@@ -35,6 +37,19 @@
     Write("block/dm-0/size", "4000");
     Write("block/dm-0/dm/name", "cryptroot");
     Link("block/dm-0/slaves/sdb", "../../sdb");
+    Write("block/sdc/size", "8000");
+    Write("block/sdc/sdc1/partition", "1");
+    Write("block/sdc/sdc1/start", "64");
+    Write("block/sdc/sdc1/size", "3000");
+    Write("block/sdd/size", "6000");
+    Write("block/sde/size", "2000");
+    Write("block/md0/size", "3000");
+    Write("block/md0/md/level", "raid1");
+    Write("block/dm-1/size", "3000");
+    Write("block/dm-1/dm/name", "vg-root");
+    Link("block/md0/slaves/sdc1", "../../sdc/sdc1");
+    Link("block/md0/slaves/sdd", "../../sdd");
+    Link("block/dm-1/slaves/md0", "../../md0");
     Link("dev/block/8:0", "../../block/sda");
     Link("dev/block/8:2", "../../block/sda/sda2");
     Link("dev/block/254:0", "../../block/dm-0");
@@ -43,6 +58,15 @@
     Link("class/block/dm-0", "../../block/dm-0");
     Link("fs/btrfs/4f1c/devices/sda2", "../../../../block/sda/sda2");
     Link("fs/btrfs/4f1c/devices/sdb", "../../../../block/sdb");
+    Link("dev/block/9:0", "../../block/md0");
+    Link("dev/block/254:1", "../../block/dm-1");
+    Link("class/block/sdc1", "../../block/sdc/sdc1");
+    Link("class/block/sdd", "../../block/sdd");
+    Link("class/block/sde", "../../block/sde");
+    Link("class/block/md0", "../../block/md0");
+    Link("class/block/dm-1", "../../block/dm-1");
+    Link("fs/btrfs/7b0e/devices/sde", "../../../../block/sde");
+    Link("fs/btrfs/7b0e/devices/dm-1", "../../../../block/dm-1");
   }
   std::string Sys() const { return FFolder / "sys"; }
   // A mount table whose lines are "MAJOR:MINOR MOUNTPOINT FSTYPE SOURCE".
@@ -78,13 +102,42 @@
   TempFolder FFolder;
 };
 
+// Offsets and lengths are in bytes. sda2 starts at 2048 × 512 = 1048576 and is 1000 × 512 =
+// 512000 long, while sdb is whole, from 0 for 4000 × 512 bytes.
+const Pieces sda{{"sda", 0, 100000 * 512}};
+const Pieces sda2{{"sda", 2048 * 512, 1000 * 512}};
+const Pieces sdb{{"sdb", 0, 4000 * 512}};
+const Pieces sde{{"sde", 0, 2000 * 512}};
+// The array holds partition sdc1 and the whole of sdd.
+const Pieces md0{{"sdc", 64 * 512, 3000 * 512}, {"sdd", 0, 6000 * 512}};
+
+Pieces Joined(Pieces first, const Pieces& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Sorted, because the order in which pieces come back is not part of the check.
+Pieces Sorted(const std::vector<storage::DiskPiece>& found) {
+  Pieces pieces;
+  for (const auto& piece : found) pieces.emplace_back(piece.disk, piece.offset, piece.length);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+TEST(DiskPiecesOf, FollowsADeviceNumberDownToTheDisks) {
+  const struct {
+    const char* Number;
+    Pieces Disks;
+  } cases[] = {{"8:0", sda}, {"8:2", sda2}, {"254:0", sdb}, {"9:0", md0}, {"254:1", md0}};
+  const FakeSysfs sys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(Sorted(storage::DiskPiecesOf(c.Number, sys.Sys())), c.Disks);
+  }
+}
+
 TEST(RootPieces, FindsTheDisksUnderTheRootFilesystem) {
-  // Offsets and lengths are in bytes. sda2 starts at 2048 × 512 = 1048576 and is 1000 × 512 =
-  // 512000 long, while sdb is whole, from 0 for 4000 × 512 bytes.
-  const Pieces sda2{{"sda", 2048 * 512, 1000 * 512}};
-  const Pieces sdb{{"sdb", 0, 4000 * 512}};
-  Pieces both = sda2;
-  both.insert(both.end(), sdb.begin(), sdb.end());
+  const Pieces both = Joined(sda2, sdb);
   const struct {
     const char* Name;
     std::vector<std::string> Mounts;
@@ -93,6 +146,14 @@
       {"a partition", {"8:2 / ext4 /dev/sda2", "0:21 /proc proc proc"}, sda2},
       {"btrfs on a device number of major 0: every member", {"0:31 / btrfs /dev/sda2"}, both},
       {"a mapped device named by its source", {"0:32 / xfs /dev/mapper/cryptroot"}, sdb},
+      {"a whole disk", {"8:0 / ext4 /dev/sda"}, sda},
+      {"a mapped device by its own number", {"254:0 / ext4 /dev/mapper/cryptroot"}, sdb},
+      {"an array of a partition and a disk", {"9:0 / ext4 /dev/md0"}, md0},
+      {"a mapped device over an array", {"254:1 / ext4 /dev/mapper/vg-root"}, md0},
+      {"the same device named by its source", {"0:33 / xfs /dev/mapper/vg-root"}, md0},
+      {"btrfs on a disk and a mapped device over an array",
+       {"0:34 / btrfs /dev/sde"},
+       Joined(md0, sde)},
       {"the last mount on / is the one in sight",
        {"0:40 / overlay overlay", "8:2 / ext4 /dev/sda2"},
        sda2},
@@ -108,11 +169,7 @@
     const auto root = storage::RootPieces(sys.MountInfo(c.Mounts), sys.Sys());
     ASSERT_EQ(root.has_value(), c.Root.has_value());
     if (!root) continue;
-    Pieces pieces;
-    for (const auto& piece : *root) pieces.emplace_back(piece.disk, piece.offset, piece.length);
-    // Sorted, because the order in which pieces come back is not part of the check.
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(pieces, *c.Root);
+    EXPECT_EQ(Sorted(*root), *c.Root);
   }
 }
 
